The example tests of the Csound harness take incomplete input without saying so. A passage with no notes, or with fewer than 5 or more than 10 p-fields, still becomes a .csd, and so does an envelope text that assigns no variable. Such an example should fail its test with a message that names the example and what is wrong with its text. A run that yields no report for one of the texts must also be noticed. Please also pin down that empty output, or closing lines that are incomplete or out of order, are not accepted.

ExampleCsd builds the .csd for the worked examples and the refusals, and it trusts whatever text it receives. It asks PFieldCount for the number of p-fields in the passage and falls back to 0 when there is none, and it copies the envelope into the plan unseen. Neither step can fail, so an incomplete text travels on to Csound looking like an ordinary example.

The fallback value 0 is not a count the instrument is meant to have. InstrumentPlan documents lastPField as 5 to 10, because the oscillator needs p4 and p5 and the free fields stop at p10. A passage without an "i" statement therefore produces a plan outside its own contract, and so does a passage whose first note has 4 or 11 fields.

The envelope is the more deceptive case. An InstrumentPlan with an empty envelope is legitimate, and its oscillator simply takes its amplitude from p4. If an envelope text were blank, the example would probably still be accepted and still play the notes as written, so a test named after its envelope could pass without containing one. EnvelopeVariable already returns an empty string for a text that is blank or only comments, which is exactly the condition I need to detect.

I want both checks inside ExampleCsd, because the examples and the refusals share it and a new row then gets them without further work. Checking in each loop would repeat the conditions. Tightening InstrumentText is not an option, since an instrument without an envelope is valid there. The requirement belongs to an example, not to every instrument.

For the way of failing, I choose ADD_FAILURE over an exception. ReadFixture also fails the running test and still returns a text, so ExampleCsd behaves the same way. An exception would end the building loop at the first bad row and hide later ones. With a nonfatal failure the function still returns one text per row, so the index that ties reports to rows stays valid. On a bad count the plan keeps its default of 6, and on a bad envelope it keeps its empty one.

That failure is raised while the texts are being built, and at that point the example has no label. The existing SCOPED_TRACE stands only in the loop over the reports. I therefore set the trace in the building loops as well, from example.name and refusal.name. A failure from ReadFixture for a table or passage of a worked example then carries the name of its row too.

The loops over the reports have a related hole. They run to reports.size(), so if RunCsoundAll returned fewer reports than texts, the remaining rows would go unchecked, and an empty vector would make the whole loop pass. A longer vector would index past kExamples or refusals. Asserting that reports.size() equals csds.size() before the loop covers both directions. It has to be fatal, because the indexing below depends on it.

Take the passage "i1  0  0.1  5000" as an example. PFieldCount gives 4, and today lastPField becomes 4 with no complaint from ExampleCsd. With the range check, the running test fails with a message ending in "its passage gives 4" followed by the passage itself. For an empty passage the value today is 0, and the new message says "its passage gives 0". A first note of 5 fields still sets lastPField to 5, as it does now.

Take the envelope ";Serie\r\n" as the second example. Today it is copied into plan.envelope although it contains no statement. With the check, EnvelopeVariable returns an empty string, the test fails with "the example's envelope text assigns no variable", and the comment is not placed in the instrument. The statement with the empty duration among the refusals should be unaffected, because it presumably still begins with its variable; Csound is the one that must refuse it.

The checks need a test of their own, since a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one nonfatal failure containing a given text, and it may use local variables. I pin down an empty passage, a passage of comments, the counts 4 and 11 on either side of the range, and an empty and a comment-only envelope. The counts 5 and 10 must build a .csd that contains the passage, so the bounds cannot drift inward. Csound is not needed for any of this.

The closing-count test has the same kind of gap on the output side. It covers a text with neither closing line, a text with only the count, and the complete text. It does not cover "end of score." without the count, which is what an interrupted run could leave, nor the two lines in the wrong order, nor output that is empty. The existing message says that the count only counts after "end of score.", and the reversed order tests that rule directly. I expect all three to be refused even with exit status 0.

To write those cases without repeating the long amplitude line, I name the two closing lines once and build the complete text from them. The resulting string is the same as today, so the two final expectations keep their meaning. The comment in ExampleCsd about a missing count giving 0 has to change, because that value no longer reaches the plan. What still has to be checked is that every passage used by these tests has between 5 and 10 fields, which is probably so given the range InstrumentPlan states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The harness itself on the worked example texts: Csound accepts them, and the harness notices
 // when Csound does not, or plays something other than what was written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/csound/csd_document.hpp"
@@ -38,9 +39,21 @@
                        const std::string& envelope, EnvelopeUse use) {
     InstrumentPlan plan;
     // The instrument reads as many p-fields as the passage gives, because Csound warns when the
-    // two counts differ; a passage without a count gives 0.
-    plan.lastPField = PFieldCount(passage).value_or(0);
-    plan.envelope = envelope;
+    // two counts differ. A passage without notes, or with a count outside the plan's range, fails
+    // the running test and leaves the plan's own count, so the caller still gets one text per row.
+    const int fields = PFieldCount(passage).value_or(0);
+    if (fields >= 5 && fields <= 10)
+        plan.lastPField = fields;
+    else
+        ADD_FAILURE() << "an example needs notes of 5 to 10 p-fields, its passage gives " << fields
+                      << ":\n"
+                      << passage;
+    // Without a statement the instrument would play plain p4 and p5, and the example would pass
+    // without the envelope it is named after.
+    if (!EnvelopeVariable(envelope).empty())
+        plan.envelope = envelope;
+    else
+        ADD_FAILURE() << "the example's envelope text assigns no variable:\n" << envelope;
     plan.use = use;
     // The line break keeps the table's last line and the passage's first note from running into
     // one statement.
@@ -66,10 +79,14 @@
 // names the same example in both arrays.
 TEST(CsoundHarness, WorkedExamplesAreAcceptedAndPlayedAsWritten) {
     std::vector<std::string> csds;
-    for (const Example& example : kExamples)
+    for (const Example& example : kExamples) {
+        SCOPED_TRACE(example.name);
         csds.push_back(ExampleCsd(ReadFixture(example.table), ReadFixture(example.passage),
                                   ReadFixture(example.envelope), example.use));
+    }
     std::vector<CsoundReport> reports = RunCsoundAll(csds);
+    // The loop runs over the reports, so a missing one would leave its example unchecked.
+    ASSERT_EQ(reports.size(), csds.size());
     for (std::size_t i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE(kExamples[i].name);
         const CsoundReport& report = reports[i];
@@ -78,6 +95,40 @@
         EXPECT_TRUE(report.warnings.empty()) << report.output;
         EXPECT_TRUE(PerformedAsWritten(report, 1, ReadPassage(ReadFixture(kExamples[i].passage))))
             << report.output;
+    }
+}
+
+// An example's texts can lack what its instrument needs: notes with a count of p-fields it can
+// read, or a statement that assigns its envelope. Each lack fails the running test while the .csd
+// is built; Csound is not started here.
+TEST(CsoundHarness, AnExampleWithoutUsableNotesOrEnvelopeFailsItsTest) {
+    const std::string table = "f  1  0  1024  10  1";
+    const std::string envelope = "kamp1  linseg  0,(p3/2), (p4), (p3/2),0";
+    const std::string note = "i1  0  0.1  5000  640";
+
+    EXPECT_NONFATAL_FAILURE(ExampleCsd(table, "", envelope, EnvelopeUse::Amplitude),
+                            "its passage gives 0");
+    EXPECT_NONFATAL_FAILURE(ExampleCsd(table, ";l'ultimo suono temina a 0.1 secondi.", envelope,
+                                       EnvelopeUse::Amplitude),
+                            "its passage gives 0");
+    // One p-field too few and one too many.
+    EXPECT_NONFATAL_FAILURE(
+        ExampleCsd(table, "i1  0  0.1  5000", envelope, EnvelopeUse::Amplitude),
+        "its passage gives 4");
+    EXPECT_NONFATAL_FAILURE(
+        ExampleCsd(table, note + "  1  1  1  1  1  1", envelope, EnvelopeUse::Amplitude),
+        "its passage gives 11");
+
+    EXPECT_NONFATAL_FAILURE(ExampleCsd(table, note, "", EnvelopeUse::Amplitude),
+                            "assigns no variable");
+    EXPECT_NONFATAL_FAILURE(ExampleCsd(table, note, ";Serie\r\n", EnvelopeUse::Amplitude),
+                            "assigns no variable");
+
+    // The least and the greatest count, 5 and 10, are still built without a complaint.
+    for (const std::string& passage : {note, note + "  1  1  1  1  1"}) {
+        SCOPED_TRACE(passage);
+        const std::string csd = ExampleCsd(table, passage, envelope, EnvelopeUse::Amplitude);
+        EXPECT_NE(csd.find(passage), std::string::npos) << csd;
     }
 }
 
@@ -134,10 +185,14 @@
     };
     std::vector<std::string> csds;
     const std::string passage = ReadFixture("succession_at_start.txt");
-    for (const Refusal& refusal : refusals)
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
         csds.push_back(ExampleCsd(ReadFixture("table_two_segments.txt"), passage, refusal.envelope,
                                   EnvelopeUse::Amplitude));
+    }
     std::vector<CsoundReport> reports = RunCsoundAll(csds);
+    // As above: a missing report would leave its refusal unchecked.
+    ASSERT_EQ(reports.size(), csds.size());
     for (std::size_t i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE(refusals[i].name);
         const CsoundReport& report = reports[i];
@@ -176,10 +231,18 @@
     EXPECT_FALSE(ParseCsoundOutput(0, cut).Accepted());
     EXPECT_FALSE(ParseCsoundOutput(0, cut + "0 errors in performance\n").Accepted())
         << "the count only counts after \"end of score.\"";
+    const std::string endOfScore = "end of score.\t\t   overall amps:   2375.2   2375.2\n";
+    const std::string closingCount = "0 errors in performance\n";
+    // Output can also be missing altogether, stop between the two closing lines, or hold them in
+    // the wrong order.
+    EXPECT_FALSE(ParseCsoundOutput(0, "").Accepted());
+    EXPECT_FALSE(ParseCsoundOutput(0, cut + endOfScore).Accepted())
+        << "\"end of score.\" does not stand in for the count";
+    EXPECT_FALSE(ParseCsoundOutput(0, cut + closingCount + endOfScore).Accepted())
+        << "a count before \"end of score.\" is not the closing one";
     // With both closing lines in order the same text is accepted, and only with exit status 0, as
     // the last two expectations show.
-    const std::string whole =
-        cut + "end of score.\t\t   overall amps:   2375.2   2375.2\n" + "0 errors in performance\n";
+    const std::string whole = cut + endOfScore + closingCount;
     EXPECT_TRUE(ParseCsoundOutput(0, whole).Accepted());
     EXPECT_FALSE(ParseCsoundOutput(1, whole).Accepted());
 }
